Some set-up warnings state a consequence that is not true of the value they quote. A NaN omtot, fcen, period, eps or dens is called "not positive" or "outside [0, 1]", followed by effects of zero or negative values. A negative fcen is said to give the circles a negative share of omtot, although it is the central body that gets one. The eps warning says the refinement runs all maxit iterations even when maxit is zero or negative. Each of these warnings should describe what the quoted value really does, so that users correct the right thing. Which set-ups get a warning should stay the same.

The conditions here already catch the right values; the sentences after them are the weak part. `positive` tests `!(v > 0.0)` so that a NaN also warns, and the `fcen` test is a negated range for the same reason. Both then treat the NaN like any other bad value, so it gets words written for zero, negative or out-of-range numbers. A user who reads such a warning looks for a wrong sign, when the parameter is in fact not a number at all.

With `omtot` as NaN, the present message is "omtot = nan is not positive: the masses come out negative or the run ends with an arithmetic fault". No mass comes out negative because of a NaN. The new message is "omtot = nan is not a number: what the run computes from it is not a number either". I keep that consequence general because it holds for `omtot`, `fcen` and `period` alike, and I do not want to promise a particular fault that depends on how later phases compare the values.

The `fcen` message has a second problem, on ordinary numbers. `fcen` is the central body's share of `omtot`, so the circles hold `1 - fcen`. With -0.25 the circles hold 1.25 of the total, which is positive, and the central body holds the negative share. Today's text says that the circles get a negative share and that the layout takes the cube root of a negative number, which describes a value above 1. For -0.25 the new text keeps "is outside [0, 1]" but says that the central body gets the negative share, and that a run with a body of negative mass writes no initial state. This agrees with the solver's negative-mass outcome, which counts the central body as body 1. For 1.25 the existing sentence is right, so it stays word for word.

The `eps` warning goes wrong in combination with `maxit`. With `eps` at 0 and `maxit` at -3 it says that the refinement "runs all maxit = -3 iterations", which cannot happen, and the separate `maxit` test just below is about to warn for the same set-up. The new text is "eps = 0 is not positive: no change is ever below it, but maxit = -3 allows no iteration anyway". When `maxit` is positive, the sentence about running all iterations is correct and remains. I still warn about `eps` in both cases, because the value is wrong whatever the limit is, and the user would meet it as soon as `maxit` is corrected.

A NaN `eps` needs only a different opening. A comparison with NaN is false, so "no change is ever below it" is true of NaN as well as of zero, and the general NaN consequence would say less. That is why the opening words go into a small helper, `not_positive`, which both `positive` and the `eps` warning use, while the NaN consequence is a separate constant.

I considered giving `positive` separate texts for zero and for negative values. The `period` message already names both cases in one sentence, and the reader can pick the one that applies, so a split would change correct texts for little gain. For `fcen` I use separate branches instead of one range test, because each of the three cases now has its own sentence. Together, NaN, below 0 and above 1 cover exactly what the negated range rejects, so 0, 1 and negative zero still pass without a warning.

The field names and the number of warnings do not change. The parameter report passes each message on with its field, and the Python binding joins them into one line with a bar between entries, so the new texts must contain no bar, and they do not. A caller notices different wording in the affected cases only. Any existing test that compares the full message for one of those cases would have to be checked.

Tests should pin `fcen` at -0.25, 0, 1, 1.25 and NaN, with the first and fourth giving different consequences and 0 and 1 giving none. They should also cover a NaN `omtot`, and `eps` at 0 with `maxit` at 50 and at -3. For NaN it is safer to look for "is not a number" than to compare the whole text, since the printed form of a NaN can carry a sign.

@@ -7,6 +7,7 @@
 #include "solve/setup_warnings.h"
 
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 namespace tembrix::solve {
@@ -20,6 +21,16 @@
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, v).ptr;
   return std::string(text, end);
+}
+
+// What a NaN does to the run, whichever parameter holds it.
+constexpr const char* nan_consequence = "what the run computes from it is not a number either";
+
+// The opening of the warning on a v that should be above zero, up to the consequence. A NaN has no
+// sign to correct, so it is named as what it is.
+std::string not_positive(std::string_view name, double v) {
+  const char* fault = std::isnan(v) ? " is not a number: " : " is not positive: ";
+  return std::string(name) + " = " + number(v) + fault;
 }
 
 }  // namespace
@@ -37,19 +48,33 @@
   }
   const auto positive = [&](std::string_view name, double v, const char* consequence) {
     // Written as !(v > 0) so that a NaN, for which every comparison is false, also warns.
-    if (!(v > 0.0)) add(name, std::string(name) + " = " + number(v) + " is not positive: " + consequence);
+    // The consequence given is that of a zero or negative v; a NaN has its own.
+    if (!(v > 0.0)) {
+      add(name, not_positive(name, v) + (std::isnan(v) ? nan_consequence : consequence));
+    }
   };
   positive("omtot", p.omtot, "the masses come out negative or the run ends with an arithmetic fault");
-  // The negated range test also flags a NaN fcen.
-  if (!(p.fcen >= 0.0 && p.fcen <= 1.0)) {
+  // fcen is the central body's share and 1 - fcen the circles': below 0 the central body's is
+  // negative, above 1 the circles'. A NaN is on neither side, so it is tested for by itself.
+  if (std::isnan(p.fcen)) {
+    add("fcen", "fcen = " + number(p.fcen) + " is not a number: " + nan_consequence);
+  } else if (p.fcen < 0.0) {
+    add("fcen", "fcen = " + number(p.fcen) +
+                    " is outside [0, 1]: the central body gets a negative share of omtot, and a run with a body of "
+                    "negative mass writes no initial state");
+  } else if (p.fcen > 1.0) {
     add("fcen", "fcen = " + number(p.fcen) +
                     " is outside [0, 1]: the circles get a negative share of omtot and the layout's cube root of a "
                     "negative number ends the run with an arithmetic fault");
   }
   positive("period", p.period, "a zero period divides by zero (an arithmetic fault); a negative one is no rotation period");
   if (!(p.eps > 0.0)) {
-    add("eps", "eps = " + number(p.eps) + " is not positive: no change is ever below it, so the refinement runs all maxit = " +
-                   std::to_string(p.maxit) + " iterations");
+    // No change is below a NaN either. Without a positive maxit there is no iteration to run, so the
+    // message must not promise any.
+    const std::string limit = "maxit = " + std::to_string(p.maxit);
+    add("eps", not_positive("eps", p.eps) + "no change is ever below it, " +
+                   (p.maxit > 0 ? "so the refinement runs all " + limit + " iterations"
+                                : "but " + limit + " allows no iteration anyway"));
   }
   // maxit is an integer, so a NaN cannot reach this test.
   if (p.maxit <= 0) {
